The tests for dropped items check folder order, the Alt switch, the folder enclosure and mark, the missing-file line, and the extension sort with its save offer only for items given as one command line. The program also accepts the same items as separate arguments, and a difference between the two forms in these cases would go unnoticed. Check these cases for both forms, each against the same expected result. Also cover arguments that are relative to the current folder, with names and with full paths. The program's behaviour must stay as it is.

`ListDroppedItems` has two overloads. One takes the raw command line as a `std::string`, and the other takes the arguments as a `std::vector<std::string>`. The header promises that the second does the same for arguments that arrive one by one, after making each of them absolute against the current folder. The two overloads therefore share a contract but start from different input.

The present tests lean heavily on the first overload. `FoldersFirstThenFilesEachSorted`, the Alt test, the enclosure test and the extension sort test all build their input with `Line`, which ends in `JoinCommandLine(paths)` and returns one string. The missing-file check also passes a string, made from `tree / "a.txt"`, two spaces and `tree / "gone.txt"`. If the argument overload lost the Alt flag or skipped the folder mark, none of these checks would fail.

Relative arguments are a second gap. Every path that the fixture builds comes from `tree / name`, so it is already absolute. The step that makes an argument absolute has nothing to do for such a path, yet a user in a terminal would normally type just a file name.

The simplest remedy would be a second copy of each test that passes a vector. I reject it because the expected texts would then stand in two places and could drift apart. The point of the check is that one expectation holds for both forms, so the expectation should be written once and applied twice.

A value-parameterised fixture would also do it, but not every case suits both forms. The untouched raw text with its leading spaces belongs to the line alone, and a relative argument belongs to the argument list. Splitting the fixture for that would cost more than it gives, and the names of the existing tests would change. A helper inside the fixture keeps `TEST_F` and lets each test choose.

So `Line` gives way to `DropBothWays`, which turns the names into full paths and lists them twice, first through `JoinCommandLine(paths)` and then as `paths` itself. It relies on `Drop`, a small member template whose `Items` parameter is either a string or `Texts`. Ordinary overload resolution picks the right `ListDroppedItems`, so neither helper needs a switch on the form.

Each call of `Drop` creates its own `FakeJobContext`. That matters because `FakeClipboard` replaces its text on every `SetText`, while the fake dialogs append to their vectors. With one shared job, a second listing that never touched the clipboard would still show the first listing's text and pass. Separate jobs also keep the save dialog count at one per drop.

`FakeJobContext` holds a `JobContext` made of references to its own members, so returning it by value would be fragile. I copy out only what the tests compare: the clipboard text, the messages, the number of save requests and `notFound` from the outcome. The result also carries `form`, so a failed check says whether the line or the arguments went wrong.

Take the drop of `b.txt`, `z` and `a.txt`. At present it is listed once, as a line, and the clipboard must hold `z\r\na.txt\r\nb.txt`. In the new test the same three names are listed as a line and as arguments, and both clipboards must hold that text with no message shown. For the Alt test with `DropFullPath` at `0` and Alt held, both forms must give the full path of `my docs` followed by the full path of `a.txt`.

The missing-file case needs some care. The doubled space in the present line yields an empty token, and that is a matter of splitting a line, so I keep that check as it stands. After it I add a drop of `a.txt` and `gone.txt` in both forms, without the doubled space. Each must give `\r\na.txt` and report exactly the full path of `gone.txt` in `notFound`. I do not pass an empty argument, because what making an empty text absolute gives would still have to be checked.

For relative arguments the test has to change the current folder of the whole process. `ScopedCurrentFolder` remembers the old folder, enters the new one and goes back in its destructor, so an exception in the test body cannot leave later tests in the wrong place. It is a local variable of the test and the tree is a member of the fixture, so the process has left the temporary folder before that folder is removed. The destructor uses the overload with an `std::error_code`, so it does not throw on a failed return.

The expected full paths in that test come from `std::filesystem::current_path()` after the change of folder, and not from `tree.path()`. If the temporary folder is reached through a symbolic link, the system may report the resolved path, and a comparison with `tree.path()` would then fail although the program is right. Entering the tree and asking where we are avoids this.

With the arguments `b.txt` and `my docs`, the plain listing must be `my docs\r\nb.txt` and `notFound` must be empty. With Alt held, each name must follow the current folder and a slash. I also list `my docs/inner.txt` with Alt, because a relative argument may have a folder part, and this one contains a space as well. An overload that split its arguments at spaces would fail here. I leave a missing relative name out, since whether it is reported as typed or as an absolute path should be confirmed in the implementation first.

All earlier expectations survive with their values, and most of them now apply to two listings where there was one. The extension test still wants `c.csv\r\na.txt\r\nb.txt` and one save request, now for each form. The comment at the top of the file speaks of quoted lines only where it describes the fixture, so that part has to mention the arguments too. The new standard headers are included directly, because the file now uses `std::filesystem` and `std::error_code` itself.

@@ -3,11 +3,17 @@
  * command line into arguments and back. LongPathOf confirms each path in a given file system.
  * ListDroppedItems takes either a line or arguments and copies the listing, or the raw text, to
  * the fake clipboard. The DroppedItemsTest fixture adds two files and two folders out of order to
- * a CollectorTest tree and builds quoted lines of their full paths.
+ * a CollectorTest tree and lists them by full path, once as a quoted line and once as arguments.
  */
 #include "listing/engine/dropped_items.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "collector_settings.h"
 #include "tests/support/fake_file_system.h"
@@ -73,6 +79,23 @@
     EXPECT_EQ(LongPathOf(t + "/dir/file.txt", fake), "");
 }
 
+// Makes a folder the current one until the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class DroppedItemsTest : public testing::CollectorTest {
 protected:
     // Names are added out of sorted order so each listing shows its own sorting.
@@ -82,30 +105,51 @@
         tree.AddFolder("z");
         tree.AddFolder("my docs");
     }
-    std::string Line(const Texts& names) const {
+
+    // What one call of ListDroppedItems left behind.
+    struct Dropped {
+        const char* form;  // how the items were given, for the message of a failed check
+        std::string clipboard;
+        Texts messages;
+        std::size_t saveRequests;
+        Texts notFound;
+    };
+
+    // Lists the items in a job of their own. Items is std::string for a command line, Texts for
+    // arguments.
+    template <typename Items>
+    Dropped Drop(const char* form, const Items& items, bool alt) const {
+        testing::FakeJobContext job;
+        const ListingOutcome outcome = ListDroppedItems(items, alt, settings, job.context);
+        return {form, job.clipboard.text, job.dialogs.messages, job.saveDialog.requests.size(), outcome.notFound};
+    }
+
+    // Lists the full paths of the names as one line and as arguments; both must look the same.
+    std::vector<Dropped> DropBothWays(const Texts& names, bool alt) const {
         Texts paths;
         for (const std::string& name : names) paths.push_back(tree / name);
-        return JoinCommandLine(paths);
+        return {Drop("line", JoinCommandLine(paths), alt), Drop("arguments", paths, alt)};
     }
 };
 
 // The folder z comes before the files even though it was dropped second.
 TEST_F(DroppedItemsTest, FoldersFirstThenFilesEachSorted) {
-    ListDroppedItems(Line({"b.txt", "z", "a.txt"}), false, settings, fake.context);
-    EXPECT_EQ(fake.clipboard.text, "z\r\na.txt\r\nb.txt");
-    EXPECT_TRUE(fake.dialogs.messages.empty());
+    for (const Dropped& drop : DropBothWays({"b.txt", "z", "a.txt"}, false)) {
+        EXPECT_EQ(drop.clipboard, "z\r\na.txt\r\nb.txt") << drop.form;
+        EXPECT_TRUE(drop.messages.empty()) << drop.form;
+    }
 }
 
 // The full path is shown when DropFullPath is "1" or Alt is held, but not both.
 TEST_F(DroppedItemsTest, AltInvertsTheFullPathSwitchForFoldersAndFiles) {
     for (const char* fullPath : {"0", "1"}) {
         for (const bool alt : {false, true}) {
-            testing::FakeJobContext job;
             settings.DropFullPath = fullPath;
-            ListDroppedItems(Line({"a.txt", "my docs"}), alt, settings, job.context);
             const bool full = (fullPath[0] == '1') != alt;
-            EXPECT_EQ(job.clipboard.text, full ? tree / "my docs" + "\r\n" + tree / "a.txt" : "my docs\r\na.txt")
-                << fullPath << alt;
+            const std::string expected = full ? tree / "my docs" + "\r\n" + tree / "a.txt" : "my docs\r\na.txt";
+            for (const Dropped& drop : DropBothWays({"a.txt", "my docs"}, alt)) {
+                EXPECT_EQ(drop.clipboard, expected) << drop.form << " " << fullPath << alt;
+            }
         }
     }
 }
@@ -124,11 +168,11 @@
         {"[<TAB>]", "0", "[<TAB>]z[<TAB>]"},  // used literally for folders
     };
     for (const Case& c : cases) {
-        testing::FakeJobContext job;
         settings.Kakomi = c.kakomi;
         settings.DropFolderMark = c.mark;
-        ListDroppedItems(Line({"z"}), false, settings, job.context);
-        EXPECT_EQ(job.clipboard.text, c.expected) << c.kakomi;
+        for (const Dropped& drop : DropBothWays({"z"}, false)) {
+            EXPECT_EQ(drop.clipboard, c.expected) << drop.form << " " << c.kakomi;
+        }
     }
 }
 
@@ -149,6 +193,12 @@
         ListDroppedItems(tree / "a.txt" + "  " + tree / "gone.txt", false, settings, job.context);
     EXPECT_EQ(job.clipboard.text, "\r\na.txt");
     EXPECT_EQ(outcome.notFound, Texts{tree / "gone.txt"});  // for the lister to report
+
+    // Without the doubled space, the line and the arguments treat the missing file alike.
+    for (const Dropped& drop : DropBothWays({"a.txt", "gone.txt"}, false)) {
+        EXPECT_EQ(drop.clipboard, "\r\na.txt") << drop.form;
+        EXPECT_EQ(drop.notFound, Texts{tree / "gone.txt"}) << drop.form;
+    }
 }
 
 // Quotes stay inside the name when arguments are passed as a list; raw mode then copies them
@@ -165,14 +215,34 @@
     EXPECT_EQ(job.clipboard.text, JoinCommandLine(arguments));
 }
 
+// Relative arguments are looked up in the current folder, and Alt shows them with its full path.
+// The path is asked of the system, which may name the tree's folder differently through a link.
+TEST_F(DroppedItemsTest, RelativeArgumentsNameItemsOfTheCurrentFolder) {
+    tree.AddFile("my docs/inner.txt");
+    const ScopedCurrentFolder inside(tree.path());
+    const std::string here = std::filesystem::current_path().string();
+    const Texts arguments = {"b.txt", "my docs"};
+
+    const Dropped bare = Drop("arguments", arguments, false);
+    EXPECT_EQ(bare.clipboard, "my docs\r\nb.txt");
+    EXPECT_TRUE(bare.notFound.empty());
+
+    const Dropped full = Drop("arguments", arguments, true);
+    EXPECT_EQ(full.clipboard, here + "/my docs\r\n" + here + "/b.txt");
+
+    const Dropped nested = Drop("arguments", Texts{"my docs/inner.txt"}, true);
+    EXPECT_EQ(nested.clipboard, here + "/my docs/inner.txt");
+}
+
 // Sorting by extension puts c.csv before the .txt files, and DropWrite "1" opens one save dialog.
 TEST_F(DroppedItemsTest, ExtensionSortAndTheSaveOffer) {
     tree.AddFile("c.csv");
     settings.FileExtSort = "1";
     settings.DropWrite = "1";
-    ListDroppedItems(Line({"b.txt", "c.csv", "a.txt"}), false, settings, fake.context);
-    EXPECT_EQ(fake.clipboard.text, "c.csv\r\na.txt\r\nb.txt");
-    EXPECT_EQ(fake.saveDialog.requests.size(), 1u);
+    for (const Dropped& drop : DropBothWays({"b.txt", "c.csv", "a.txt"}, false)) {
+        EXPECT_EQ(drop.clipboard, "c.csv\r\na.txt\r\nb.txt") << drop.form;
+        EXPECT_EQ(drop.saveRequests, 1u) << drop.form;
+    }
 }
 
 }  // namespace
